Saving a rescue file, replacing a private note or copying another program's version of a file cleans up after itself only when a step reports failure by its return value. If something throws midway, such as the caller's name function on a later try, the descriptor stays open and the hidden temporary file stays beside the user's files. Please make such a half-made file go away however the operation ends, with the same results and error codes as now. A file that is about to be thrown away should also no longer be flushed to the disk first, because that wait on a large copy gains nothing.

The operations here share one shape: make a temporary file beside a target, write it, flush and close it, and then give it a name. The state of that file lives in two loose locals, an `int fd` and an `fs::path temporary`. Nothing owns them, so each function has to remember who closes the descriptor and who unlinks the path at every exit.

Today that knowledge is spread over three places. `Finish` closes the descriptor and unlinks the file when writing, flushing or closing fails. `GiveFreeName` unlinks it when no name could be given. `ReplaceWithPrivateFile` has its own `::unlink` after a failed `::rename`. These cover failures that come back as `false` or as an empty optional, but none of them runs when an exception passes through.

Exceptions are possible between making the file and naming it. `GiveFreeName` passes the caller's `name` on to `RenameToFreeName`, which calls it for each number it tries, and `name` is an arbitrary `std::function` that builds strings. In `CopyWholeUnderFreeName` the pieces are read while the raw `fd` is open, and `ReadInPieces` probably has to allocate a buffer for them, which can throw `std::bad_alloc`. The `DuringACopy` moment also runs whatever code a test has registered.

Take `WriteNewFileUnderFreeName` with `tries` 3 and a `name` that gives "kept 1.txt" for 1 and throws for 2, in a folder that already holds "kept 1.txt". The temporary file is opened beside that name, the text is written, and `Finish` succeeds. The first name is taken, so 2 is asked for and the exception leaves the function. Under the present lines the `::unlink` in `GiveFreeName` is never reached, and a complete temporary file remains in the folder. With an owning object, the same call still throws to the caller, but the folder holds only "kept 1.txt" afterwards.

A leftover file is a real nuisance. The comment in `CopyWholeUnderFreeName` says that the start-up's cleanup removes what a kill left, and that works because the copy is named as a write of its source. A rescue file's temporary is named after `name(1)` instead, so a cleanup that looks beside the source file probably never finds it. In any case the program is still running when an exception passes, so it should tidy up at once.

I could wrap each function in a `try` block that cleans up and rethrows, but that would repeat the same knowledge once more per function. I could also add a guard that only unlinks, but the descriptor would then still need separate care. The file already has `Descriptor`, which closes what it holds when it goes out of scope. The natural step is a sibling for files being made, which owns both the descriptor and the path. I call it `NewFile`. Its destructor closes the file if it is open and removes it unless it has been given a name to keep.

`NewFile` needs two ways to open, because `CreateCopy` does not use a temporary name. It creates the destination itself with `O_EXCL`, so an exception there leaves a cut file under the final name, which is worse than a stray temporary. `OpenBeside` covers the temporary case and `OpenAt` covers this one, with the same open flags and the same mode as now. `OpenAt` stores the path before it opens the file, so a failed allocation cannot come between creating the file and owning it.

The object must never remove a file that it did not make. When `OpenAt` fails with `EEXIST`, the path names somebody else's file. I therefore keep a separate `ours_` flag that becomes true only when the open succeeds, and the destructor unlinks only when that flag is set. The class is also not copyable, since two owners would close and unlink twice.

Error codes need care, because `CopyWholeUnderFreeName` reports `errno` and other callers may read it too. The destructor saves `errno` before it closes and unlinks, and restores it afterwards. If a write fails with `ENOSPC`, the caller sees `ENOSPC` now and will still see it. `Finish` keeps its order as well. It flushes, then closes in any case, and when both fail the flush's error is the one reported. In `ReplaceWithPrivateFile` the present `::unlink` after a failed rename can overwrite the rename's error if it fails itself, and that stops too.

Success also has to be recorded at the right moment. `TakeFreeName` calls the existing `RenameToFreeName` and gives up ownership once that returns a path. `TakePlaceOf` does the same after a successful `::rename`. If copying the resulting path threw after the move had already happened, the destructor would try to unlink a temporary name that no longer exists, which does no harm. `CreateCopy` has no rename of its own, so it calls `Keep` once the copy is flushed and closed.

The needless flush disappears as a consequence. At present `Finish` calls `SyncFile` even when `written` is false, and `CopyWholeUnderFreeName` passes `written && whole`. Suppose the source changes during a copy of 800 MB. All 800 MB are written, `whole` is false, the copy is flushed to the disk, and only then is it unlinked with `copy.error` 0. With the new lines the function returns as soon as `StillTheFile` says no. The error is still 0 and no path is set, but the user does not wait for the flush.

Splitting that condition also makes the outcomes easier to read. Today one expression, `written && !whole ? 0 : errno`, has to separate a failed read or write, a changed file and a failed flush or close. I prefer three separate checks in the order in which things happen. A failed read or write reports its `errno`, a changed file leaves the error at 0, and a failed flush or close reports its own reason. The version is still measured only after `Finish` succeeds.

Tests should pin the exceptional exits. One registers a `DuringACopy` moment that throws, expects the exception to arrive, and checks that only the source remains in the folder. Another uses the throwing `name` described above and checks the folder again. A third changes the source at the `DuringACopy` moment and expects error 0, no path, and a `FileCallsMade(FileCall::SyncFile)` count that does not grow. It is worth checking whether an existing test counts flushes or closes on a failed write, since abandoned files no longer go through those seams.

The functions keep their signatures and return what they return now, so the rescue files, notes and version watches that call them need no change. The one difference a caller can notice besides the tidier folder is that a failing or outdated copy returns sooner. A kill in the middle of a write still leaves a temporary file, because no destructor runs then, and the start-up's cleanup remains responsible for that case.

@@ -45,17 +45,77 @@
     }
 }
 
-// Flushes and closes fd, the temporary file at temporary; false (the file gone, errno set) when
-// either fails.
-bool Finish(int fd, const fs::path& temporary, bool written) {
-    bool ok = written;
-    int error = ok ? 0 : errno;
-    if (!SyncFile(fd) && ok) ok = false, error = errno;
-    if (!CloseFile(fd) && ok) ok = false, error = errno;
-    if (!ok) ::unlink(temporary.c_str());
-    errno = error;
-    return ok;
-}
+// A file being made, which has no name to keep yet. Until it gets one it is closed and removed
+// when this goes out of scope, by a return or by an exception alike, and errno stays what the
+// step that failed left there.
+class NewFile {
+  public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        const int error = errno;
+        // What is still open here is thrown away: there is nothing to flush, and no error of the
+        // close matters.
+        if (fd_ >= 0) ::close(fd_);
+        if (ours_) ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    // Makes a temporary file beside target, for its owner only; false (errno set) when it cannot
+    // be made.
+    bool OpenBeside(const fs::path& target) {
+        fd_ = OpenTemporaryBeside(target, 0600, path_);
+        ours_ = fd_ >= 0;
+        return ours_;
+    }
+
+    // Makes path itself anew, never over another file; false (errno set) otherwise, EEXIST when
+    // the name is taken: the file there is not this one, and stays.
+    bool OpenAt(const fs::path& path, mode_t mode) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        ours_ = fd_ >= 0;
+        return ours_;
+    }
+
+    bool Write(std::string_view text) { return WriteAll(fd_, text); }
+
+    // Flushes and closes the file, which must be whole on the disk before it gets a name; false
+    // (errno set, by the first that failed) when either fails.
+    bool Finish() {
+        const bool flushed = SyncFile(fd_);
+        const int error = errno;
+        const bool closed = CloseFile(std::exchange(fd_, -1));
+        if (!flushed) errno = error;
+        return flushed && closed;
+    }
+
+    // Gives the finished file the first free one of name(1) ... name(tries) in folder; its path,
+    // or none (errno set).
+    std::optional<fs::path> TakeFreeName(const fs::path& folder,
+                                         const std::function<std::string(int)>& name, int tries) {
+        std::optional<fs::path> named = RenameToFreeName(path_, folder, name, tries);
+        if (named) ours_ = false;
+        return named;
+    }
+
+    // Renames the finished file over whatever has the name path; false (errno set) when that
+    // fails.
+    bool TakePlaceOf(const fs::path& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+
+    // The finished file stays under the name it was made with.
+    void Keep() { ours_ = false; }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    bool ours_ = false; // made here and without a name to keep: removed in the end
+};
 
 // Makes path anew, never over another file, and copies the file at temporary into it, whole and
 // flushed; false (path gone, errno set) otherwise, EEXIST when the name is taken.
@@ -63,12 +123,13 @@
     struct stat status {};
     const Descriptor in{OpenRegularFile(temporary, &status)};
     if (in.fd < 0) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          status.st_mode & 0777);
-    if (fd < 0) return false;
-    const bool written =
-        ReadInPieces(in.fd, [&](std::string_view text) { return WriteAll(fd, text); });
-    return Finish(fd, path, written);
+    NewFile file;
+    if (!file.OpenAt(path, status.st_mode & 0777)) return false;
+    if (!ReadInPieces(in.fd, [&](std::string_view text) { return file.Write(text); }))
+        return false;
+    if (!file.Finish()) return false;
+    file.Keep();
+    return true;
 }
 
 // Moves from to to unless something has that name; false with EEXIST when it has. A file system
@@ -117,19 +178,6 @@
     return std::nullopt;
 }
 
-// Gives the whole file at temporary the first free one of name(1) ... name(tries) in folder; its
-// path, or none (and the temporary file gone).
-std::optional<fs::path> GiveFreeName(const fs::path& temporary, const fs::path& folder,
-                                     const std::function<std::string(int)>& name, int tries) {
-    std::optional<fs::path> path = RenameToFreeName(temporary, folder, name, tries);
-    if (!path) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return path;
-}
-
 // Whether the file open at fd, read from path, is still the one expected. One that lost its name
 // meanwhile (another file renamed over it) has a new change time but the same text.
 bool StillTheFile(int fd, const FileIdentity& expected, const fs::path& path) {
@@ -211,20 +259,15 @@
 std::optional<fs::path> WriteNewFileUnderFreeName(const fs::path& folder,
                                                   const std::function<std::string(int)>& name,
                                                   std::string_view text, int tries) {
-    fs::path temporary;
-    const int fd = OpenTemporaryBeside(folder / name(1), 0600, temporary);
-    if (fd < 0) return std::nullopt;
-    if (!Finish(fd, temporary, WriteAll(fd, text))) return std::nullopt;
-    return GiveFreeName(temporary, folder, name, tries);
+    NewFile file;
+    if (!file.OpenBeside(folder / name(1))) return std::nullopt;
+    if (!file.Write(text) || !file.Finish()) return std::nullopt;
+    return file.TakeFreeName(folder, name, tries);
 }
 
 bool ReplaceWithPrivateFile(const fs::path& path, std::string_view text) {
-    fs::path temporary;
-    const int fd = OpenTemporaryBeside(path, 0600, temporary);
-    if (fd < 0 || !Finish(fd, temporary, WriteAll(fd, text))) return false;
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    NewFile file;
+    return file.OpenBeside(path) && file.Write(text) && file.Finish() && file.TakePlaceOf(path);
 }
 
 bool OwnRegularFile(const fs::path& path) {
@@ -251,9 +294,8 @@
         return copy;
     }
     // Named as a write of the file copied: the start-up's cleanup removes what a kill left.
-    fs::path temporary;
-    const int fd = OpenTemporaryBeside(source, 0600, temporary);
-    if (fd < 0) {
+    NewFile file;
+    if (!file.OpenBeside(source)) {
         copy.error = errno;
         return copy;
     }
@@ -261,22 +303,26 @@
     bool first = true;
     const bool written = ReadInPieces(in.fd, [&](std::string_view text) {
         hash.Add(text);
-        if (!WriteAll(fd, text)) return false;
+        if (!file.Write(text)) return false;
         if (std::exchange(first, false))
             TestSeams::ReachWriteMoment(TestSeams::WriteMoment::DuringACopy);
         return true;
     });
+    if (!written) {
+        copy.error = errno;
+        return copy;
+    }
     // Whole only when nothing changed the file meanwhile; another file put in its place since
-    // leaves the copy whole, of the version it replaced.
-    const bool whole = written && StillTheFile(in.fd, expected, source);
-    // A copy that cannot be flushed or closed fails with that reason; one whose file changed is
-    // taken again.
-    if (!Finish(fd, temporary, written && whole)) {
-        copy.error = written && !whole ? 0 : errno;
+    // leaves the copy whole, of the version it replaced. A copy whose file changed is dropped
+    // before it costs a flush, with no error: it is taken again.
+    if (!StillTheFile(in.fd, expected, source)) return copy;
+    // A copy that cannot be flushed or closed fails with that reason.
+    if (!file.Finish()) {
+        copy.error = errno;
         return copy;
     }
     copy.version = FileVersion::Measured(expected, hash.Value());
-    copy.path = GiveFreeName(temporary, folder, name, tries);
+    copy.path = file.TakeFreeName(folder, name, tries);
     if (!copy.path) copy.error = errno;
     return copy;
 }
